Four tests in the AppContext suite repeat the same lookup of an embedded page file, the same check that it succeeded, and then an optional to unwrap. Three of those checks do not say which key failed. Fetch page files in one shared way, and name the key whenever a lookup fails. A failed lookup must still fail its test, though the test need not stop there. All existing expectations should stay.

Each of the four tests that read a page file calls `ctx().assets.lookup`, asserts `has_value()` on the result, and then works through the optional with `*served`, `*index`, `*script` or `(*png)[...]`. The optional matters only for the assertion, yet each of these tests still has to dereference it afterwards. It is most awkward in the mascot test, where `be32` dereferences it four times in one expression. Only the test that compares files with the disk adds the key to its assertion. The other three would report just that `index`, `script` or `png` has no value.

The lookup and its check belong in one fixture helper, `plain_file`, which takes a key and returns plain `Bytes`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro expands to a bare `return`. The alternative is an output parameter, with each caller checking for a fatal failure afterwards, and that would bring back the repetition I want to remove. The function just above the new helper already returns an empty result when no key matches, so I follow the same pattern: a nonfatal `EXPECT_TRUE` that names the key, then an empty `Bytes`.

The switch from a fatal to a nonfatal check needs care, because a test now continues after a failed lookup. The failure is already recorded by then, so the test cannot pass. What remains is whether the following lines are safe on empty bytes. The mascot test is the only one that indexes into the data, and its `ASSERT_GT` on the size stops it before the signature comparison and before `be32`. The entry page test searches an empty string, and the hash test digests zero bytes. The comparison with the disk only compares vectors and prints sizes, and its loop now goes on to the remaining keys where it used to stop at the first bad one.

Take `/mascot.png` with a stream that does not decompress. `lookup` returns nothing for that, just as it does for an unknown key. Today the test stops at `png.has_value()` with a message that leaves the key out. With the helper, the failure says there is no readable page file under "/mascot.png", and then `ASSERT_GT` compares 0 with 33 and ends the test. When the lookup succeeds, the values under test do not change: `be32(16)` is still compared with 1024, `be32(20)` with 1536, and the bytes at 24 and 25 with 8 and 6.

If `asset_key(".js")` yields an empty string, the helper looks up the empty key, which is probably not in the table, so the failure shows a pair of quotes with nothing between them. That is why I put quotes around the key in the message. No new test is needed, since the four tests exercise the helper themselves. They should keep pinning down the same facts: equality with the built file, the strings in the entry page, the script hash, and the PNG header fields.

@@ -53,6 +53,15 @@
         return found;
     }
 
+    // The decompressed bytes of the page file under this key.
+    static Bytes plain_file(const std::string& key) {
+        const auto plain = ctx().assets.lookup(key);
+        // Nonfatal, because the helper must still return a value; the test has failed by then and
+        // goes on with no bytes.
+        EXPECT_TRUE(plain.has_value()) << "no readable page file under \"" << key << "\"";
+        return plain.value_or(Bytes{});
+    }
+
 private:
     // Inline static, so no definition outside the class is needed; it stays null until
     // SetUpTestSuite runs.
@@ -102,16 +111,13 @@
         std::ifstream in(dir / key.substr(1), std::ios::binary);
         ASSERT_TRUE(in) << key;
         const Bytes on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto served = ctx().assets.lookup(key);
-        ASSERT_TRUE(served.has_value()) << key;
-        EXPECT_TRUE(*served == on_disk) << key << ": " << served->size() << " bytes, file " << on_disk.size();
+        const Bytes served = plain_file(key);
+        EXPECT_TRUE(served == on_disk) << key << ": " << served.size() << " bytes, file " << on_disk.size();
     }
 }
 
 TEST_F(AppContextTest, EntryPageNamesTheEmbeddedScriptAndStylesheet) {
-    auto index = ctx().assets.lookup("/index.html");
-    ASSERT_TRUE(index.has_value());
-    const std::string html = text_of(*index);
+    const std::string html = text_of(plain_file("/index.html"));
     EXPECT_NE(html.find("<title>desktop</title>"), std::string::npos);
     EXPECT_NE(html.find("<div id=\"app\"></div>"), std::string::npos);
     // The page must name each asset by its full key, "/assets/" prefix included, in quotes.
@@ -120,30 +126,27 @@
 }
 
 TEST_F(AppContextTest, AllowedScriptHashIsTheDigestOfThePlainScript) {
-    auto script = ctx().assets.lookup(asset_key(".js"));
-    ASSERT_TRUE(script.has_value());
     // The expected value is a content-security-policy hash source: the digest of the decompressed
     // script inside quotes with a sha256- prefix.
-    EXPECT_EQ(ctx().allowed_script_hash, "'sha256-" + sha256_base64(*script) + "'");
+    EXPECT_EQ(ctx().allowed_script_hash, "'sha256-" + sha256_base64(plain_file(asset_key(".js"))) + "'");
 }
 
 TEST_F(AppContextTest, MascotIsA1024By1536RgbaPng) {
-    auto png = ctx().assets.lookup("/mascot.png");
-    ASSERT_TRUE(png.has_value());
+    const Bytes png = plain_file("/mascot.png");
     // 33 bytes cover the 8-byte signature, the IHDR length and type (8 bytes), its 13 data bytes
     // and its 4-byte CRC; offsets up to 25 are read below.
-    ASSERT_GT(png->size(), 33u);
+    ASSERT_GT(png.size(), 33u);
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png->begin()));
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
     // Reads a big-endian 32-bit value; the first byte is widened to uint32 before the shift by 24,
     // and offsets 16 and 20 are the IHDR width and height (8 signature + 4 length + 4 type = 16).
     auto be32 = [&](std::size_t at) {
-        return (std::uint32_t{(*png)[at]} << 24) | ((*png)[at + 1] << 16) | ((*png)[at + 2] << 8) | (*png)[at + 3];
+        return (std::uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
     };
     EXPECT_EQ(be32(16), 1024u);
     EXPECT_EQ(be32(20), 1536u);
-    EXPECT_EQ((*png)[24], 8);  // bit depth
-    EXPECT_EQ((*png)[25], 6);  // colour type: RGBA
+    EXPECT_EQ(png[24], 8);  // bit depth
+    EXPECT_EQ(png[25], 6);  // colour type: RGBA
 }
 
 TEST_F(AppContextTest, WindowIconHasTransparentCornersAndOpaqueCentre) {
